PlayClock accepts media times and speed steps that its arithmetic cannot handle. A single NaN or infinite media time, from a picture or from a hold, can become the clock's position and spoil the timing of the valid pictures that follow. A very large positive or negative step produces a speed or a wait that cannot be represented. Such a media time should leave the clock's position alone: its picture is due at once while playing and held while paused. Extreme steps should run at the nearest supported speed, and step() should report that speed. Ordinary playback must keep its present timing.

The clock rests on one anchor pair, and every answer derives from it. That makes the anchor the most sensitive piece of state here: a bad value returned once costs one picture, but a bad value stored in the anchor affects each later call until something anchors again. Two inputs can cause trouble, the media time given to due() and holdAt(), and the exponent given to setStep(). None of the three functions checks its value today.

I start with the media time. On a clock that is not anchored yet, due() calls anchor(t, now) with whatever t it gets. If t is NaN, the clock counts as anchored at NaN, and the next valid picture computes ahead as t minus NaN, which is NaN again. Comparisons with NaN are false, so the check for ahead <= 0 does not return, and the code goes on to cast a NaN duration to the integer Clock::duration. That conversion is undefined behaviour, and the same thing happens for the pictures after it.

holdAt() has the same weakness in a shorter form, because it takes the lock and anchors at t unconditionally. The player passes probe().shownTime to it and front->mediaTime to due(), so both values originate outside the clock. Whether either can really be non-finite still has to be checked in the decoder, but the clock should not depend on that, particularly since a joined clock is shared by several players.

The exponent fails differently. Speed is std::ldexp(1.0, step_), which becomes infinity for a very large step and zero for a very negative one. With an infinite speed, mediaTimeLocked() multiplies an elapsed time of zero by infinity when it is asked at the anchor instant, and the result is NaN. With a tiny speed, ahead / speed grows until it no longer fits the wall clock's duration, well before the speed itself reaches zero.

A worked case shows the second failure. The clock is anchored at media 1000 at the instant start, setStep(-40, start) is called, and then due(1001.0, start). One media second divided by 2^-40 is 1099511627776 wall seconds, about 1.1e21 nanoseconds, while a 64-bit nanosecond count ends near 9.2e18. The cast overflows today. With the step bounded at -30 the same call waits 1073741824 seconds, roughly 34 years, which is absurdly slow but well defined.

For a non-finite media time, due() answers before it touches the anchor. It returns now while running and Clock::time_point::max() while paused, which is what a picture already on time gets in those two states. I considered anchoring at some substitute such as zero, but that would invent a position and make the next real picture look like an enormous jump. For the sequence NaN, 1000.0, 1001.0, all asked at start on a fresh clock at step 0, the answers become start, start, and start plus one second, because the first finite picture is the one that anchors.

For holdAt() I return early and leave the clock as it is. The alternative is to clear anchored_, as restart() does, so that the next picture anchors afresh. That would discard a good position for every player on a shared clock because of one bad value, so keeping the last known position seems the smaller harm. The check needs no lock, since it reads only the argument.

For the step I clamp in setStep() instead of guarding the division in due(). The exponent feeds both the media time and the wait, so bounding it once at the point where it is stored covers both uses. Saturating the wait to time_point::max() would also avoid the overflow, but that value already means that a paused player holds, and it would do nothing for the NaN at the fast end. Ignoring an out-of-range step is another option, yet a caller asking for extreme speed is better served by the nearest speed than by no change. The visible consequence is that step() returns 30 after a request for 100, which matches the rate the clock really runs at. The callers I know of compare step() with zero, and clamping preserves the sign.

The limit of 30 is not arbitrary. In slow play a picture more than kJumpAhead media seconds ahead counts as a jump, so the longest remaining wait is kJumpAhead divided by the slowest speed. With kJumpAhead at 3.0 that is 3 * 2^30 seconds, about a hundred years, or 3.2e18 nanoseconds. This is under half of the 64-bit range, which leaves the rest for the instant it is added to. Because the argument depends on a constant that someone may raise later, I want a static_assert to state it, and seconds() has to become constexpr for that.

Steps within the limit and finite media times go through the same arithmetic as before, with the same expressions in the same order. That matters because the existing tests compare time points exactly, for example 250 milliseconds at step 2 and 16 seconds at step -4, and a reordered calculation could shift a result by a nanosecond. Some comments do need correcting, though: restart() promises that the next due() anchors at its picture, which now holds only for a finite media time, and the opening description needs the same qualification.

Tests should pin down that a NaN and an infinity passed to due() return now on a running clock and time_point::max() on a paused one, and that a valid picture afterwards gets the time it would have had without them. A NaN passed to holdAt() should leave mediaTime() unchanged on a paused clock. For the step, setStep(100, start) should make step() return 30, with mediaTime(start) still equal to the anchor's media time, and setStep(-40, start) should yield a due time later than start for a picture one second ahead.

@@ -3,8 +3,12 @@
  * a steady-clock instant), a pause flag and a speed exponent, all guarded by one mutex. While
  * running, media time advances from the anchor at 2^step media seconds per wall second; while
  * paused it stays at the anchor. Every change of pause or speed first re-anchors at the current
- * media time, so the mapping stays continuous. due() anchors lazily at the first picture and again
- * on a jump.
+ * media time, so the mapping stays continuous. due() anchors lazily at the first picture that has
+ * a finite media time, and again on a jump.
+ *
+ * Only finite media times are taken as anchors: a picture or a hold without one leaves the clock
+ * where it is. The speed exponent is kept within kStepLimit in both directions, so the speed is
+ * neither zero nor infinite, and the waits that due() computes fit the wall clock's duration.
  */
 #include "play_clock.h"
 
@@ -14,7 +18,20 @@
 namespace korvane::media {
 
 namespace {
-double seconds(PlayClock::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Largest speed exponent in either direction. In slow play a picture more than kJumpAhead media
+// seconds ahead is a jump, so the longest wait is kJumpAhead at the slowest speed: 3 * 2^30 wall
+// seconds, about a hundred years.
+constexpr int kStepLimit = 30;
+
+constexpr double seconds(PlayClock::Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Half of the range is left for the instant that the wait is added to.
+static_assert(PlayClock::kJumpAhead * (1 << kStepLimit)
+                  < seconds(PlayClock::Clock::duration::max()) / 2,
+              "the longest wait must fit the wall clock");
 } // namespace
 
 double PlayClock::mediaTimeLocked(Clock::time_point now) const
@@ -22,7 +39,8 @@
     if (!anchored_) return 0;
     if (paused_) return anchorMedia_;
     // At step 1, anchored at media 100, three wall seconds later gives 106; at step -1 it gives
-    // 101.5.
+    // 101.5. setStep() keeps the speed finite, so the product is a number even at the anchor
+    // instant, where the elapsed time is zero.
     return anchorMedia_ + seconds(now - anchorWall_) * std::ldexp(1.0, step_);
 }
 
@@ -36,6 +54,11 @@
 PlayClock::Clock::time_point PlayClock::due(double t, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!std::isfinite(t)) {
+        // Such a picture has no place in media time. It is treated as one that is exactly on time,
+        // and the anchor stays as it is: a NaN stored there would spoil every later answer.
+        return paused_ ? Clock::time_point::max() : now;
+    }
     if (!anchored_) anchor(t, now);
     const double ahead = t - mediaTimeLocked(now);
     const double speed = std::ldexp(1.0, step_);
@@ -47,7 +70,9 @@
     if (paused_) return Clock::time_point::max();
     // Late pictures, and pictures exactly on time, are due at once.
     if (ahead <= 0) return now;
-    // Example: 1 media second ahead at step 1 waits 0.5 wall seconds.
+    // Example: 1 media second ahead at step 1 waits 0.5 wall seconds. The cast cannot overflow: in
+    // slow play the jump test above leaves at most kJumpAhead media seconds, and setStep() bounds
+    // the speed from below.
     const auto wait = std::chrono::duration<double>(ahead / speed);
     return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
@@ -60,6 +85,9 @@
 
 void PlayClock::holdAt(double t, Clock::time_point now)
 {
+    // Without a usable time the last known position is the best one to keep, also for the other
+    // players of a joined clock.
+    if (!std::isfinite(t)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     anchor(t, now);
 }
@@ -67,7 +95,8 @@
 void PlayClock::restart()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The next due() anchors at the media time of its picture.
+    // The next due() with a finite media time anchors there; one without leaves the clock
+    // unanchored.
     anchored_ = false;
 }
 
@@ -91,7 +120,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (anchored_) anchor(mediaTimeLocked(now), now);
-    step_ = step;
+    // A step beyond the limit runs at the nearest speed within it, and step() reports that one.
+    // Far enough out, the speed would round to zero or infinity, and the waits of slow play would
+    // overflow even earlier.
+    step_ = std::clamp(step, -kStepLimit, kStepLimit);
 }
 
 int PlayClock::step() const
